A shelf tile can contradict itself. A locked book that counts as complete hides its completion label but still shows the coloured picture, which gives away the finished art. The progress ring is filled only when the view also has a progress label, so a tile with just a ring shows the wrong amount. A complete book whose coloured picture fails to load keeps whatever sprite the tile had before.

The picture should agree with the state the tile reports, the ring should work without a label, and a complete book should fall back to its white picture.

UpdateUI draws the tile from two separate facts, IsLocked and a local complete flag taken from IsComplete(). The lock overlay and lock icon follow IsLocked, and the completion label and progress panel combine both facts. The thumbnail uses complete alone. StateName has its own ordering, in which the lock is tested first and completeness second. So the priority of the lock is written out in several places, and the thumbnail is where it was left out.

Take a locked book with stickerCount 12 and 12 placed stickers. StateName returns "locked", the overlay is on and the completion label is off, but complete is true, so the path is metadata.thumbnailColored. The player sees a lock drawn over the finished picture. A descriptor with stickerCount 0 gives the same result before any play, because IsComplete() compares 0 placed stickers with 0 and returns true. With the lock decided first, both tiles load metadata.thumbnailWhite and agree with their state name.

The cause is that no single value says what the tile is showing. I could change the thumbnail condition to !IsLocked && complete, and that would cure this one symptom. It would also add another copy of the same rule, and the next part added to the tile could miss it again. I prefer a small file-local enum, Face, with the values Locked, Open and Complete, and one function, FaceOf, that works it out. StateName, the completion label, the progress panel and the picture then all read that value.

FaceOf needs only IsLocked and IsComplete(), which are public on BookUI, so it can live in an unnamed namespace and the class declaration stays as it is. The lock parts can go on reading IsLocked directly, because Face::Locked means exactly that IsLocked is true. The three strings from StateName must not change: the main menu controller stores them per tile under the mode id and level number. They are still "locked", "complete" and "open", chosen in the same order.

The ring has a different problem. The code that sets progressFill sits inside a block guarded by !IsLocked && view.progressText, so a view without a label never reaches it. For an open book with 3 of 12 stickers and no label, SetFillAmount is not called at all, and the image keeps its previous amount. An Image starts with a fill amount of 1, so a fresh ring can look full at a quarter of the way. Once the guard on the block is only !IsLocked, and the label and the ring each have their own check, the same input gives 0.25.

I also move the ring arithmetic into a helper, FillFor, so that the division and its guard against a count of 0 stand apart from the view code. The guard is still needed. A book with stickerCount 0 that is not locked counts as complete and still passes through the progress block, and it must get 0.0f rather than a division by zero. The label text keeps its placed/total form, and both parts are still skipped while the book is locked, since the progress panel is hidden then.

The third gap is the missing coloured picture. LoadTexture returns null for a missing file, and the present code then leaves the thumbnail alone. That is reasonable when there is nothing better to show, but a complete book usually has a white picture as well. On a freshly built tile, the sprite left in place is probably just a placeholder from the view. LoadPicture therefore tries thumbnailColored for Face::Complete and turns to thumbnailWhite if that gives no texture. If neither loads, it returns null and the tile keeps its sprite, as it does now.

The fallback goes one way only. An open or locked book whose white picture is missing must not borrow the coloured one, because that would reveal the art early, which is the very thing the first fix prevents. In that case the tile keeps its current sprite. The cost of the fallback is a second lookup for a complete book without its coloured file. If the white file is missing too, there is a second log line, and that is useful information about broken content.

ForceUnlock clears IsLocked and then calls UpdateUI, so a complete book that was locked moves from the white picture to the coloured one at that moment, with nothing further to do. The other shelves probably call this UpdateUI from their own overrides and then adjust parts of the view. It is worth checking that none of them relies on a locked book showing its coloured picture.

Tests should pin down four cases. A locked book with 12 of 12 stickers loads the white picture and reports "locked", and after ForceUnlock it shows the coloured one and reports "complete". A view with a ring and no label gets 0.25 for 3 of 12. A complete book with only a white file on disk shows that file. An open book with only a coloured file keeps the sprite it started with, which guards against the fallback ever being made symmetrical.

@@ -2,9 +2,12 @@
  * Runs one shelf tile: Start wires the view, works out the lock, loads the saved level and draws
  * the result. RefreshLock and UpdateUI are separate steps, so after a change of progress call them
  * in that order. The mode, the lock rule and the tap are virtual, which lets the other shelves
- * reuse the rest.
+ * reuse the rest. A tile shows one Face at a time: the lock decides first, then the stickers
+ * placed, and the state name and the picture both follow from it.
  */
 #include "progression/menu/book_ui.h"
+
+#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -20,11 +23,39 @@
 
 namespace Sticker::UI {
 
+namespace {
+
+// What a tile shows. The lock comes before completeness, so a locked book never looks finished.
+enum class Face { Locked, Open, Complete };
+
+Face FaceOf(const BookUI& book) {
+  if (book.IsLocked) return Face::Locked;
+  return book.IsComplete() ? Face::Complete : Face::Open;
+}
+
+// 3 of 12 stickers fill a quarter of the ring. A count of 0 would divide by zero, so it gives an
+// empty ring.
+float FillFor(int32_t placed, int32_t total) {
+  return total > 0 ? static_cast<float>(placed) / static_cast<float>(total) : 0.0f;
+}
+
+// The white picture stands in for a missing coloured one, but never the other way round, since
+// that would give the finished picture away. Null when no texture loads.
+std::shared_ptr<Engine::Sprite> LoadPicture(const LevelMetadata& metadata, Face face) {
+  std::shared_ptr<Engine::Texture> texture;
+  if (face == Face::Complete) texture = Engine::Resources::LoadTexture(metadata.thumbnailColored);
+  if (!texture) texture = Engine::Resources::LoadTexture(metadata.thumbnailWhite);
+  return texture ? Engine::Sprite::Create(texture) : nullptr;
+}
+
+}  // namespace
+
 const Sticker::LevelMode& BookUI::LevelMode() const { return Sticker::LevelMode::Normal; }
 
 std::string BookUI::StateName() const {
-  if (IsLocked) return "locked";
-  return IsComplete() ? "complete" : "open";
+  const Face face = FaceOf(*this);
+  if (face == Face::Locked) return "locked";
+  return face == Face::Complete ? "complete" : "open";
 }
 
 // The shelf hands the tile its view after adding it, so the view is wired up at Start.
@@ -55,24 +86,20 @@
 }
 
 void BookUI::UpdateUI() {
-  const bool complete = IsComplete();
+  const Face face = FaceOf(*this);
   if (view.lockOverlay) view.lockOverlay->SetActive(IsLocked);
   if (view.lockIcon) view.lockIcon->SetActive(IsLocked);
-  if (view.completeLabel) view.completeLabel->SetActive(!IsLocked && complete);
-  if (view.progressPanel) view.progressPanel->SetActive(!IsLocked && !complete && !hideLevelProgress);
-  if (!IsLocked && view.progressText) {
-    view.progressText->SetText(std::to_string(PlacedCount()) + "/" + std::to_string(metadata.stickerCount));
-    // 3 of 12 stickers fill a quarter of the ring. A count of 0 would divide by zero, so it gives
-    // an empty ring.
-    if (view.progressFill)
-      view.progressFill->SetFillAmount(metadata.stickerCount > 0 ? static_cast<float>(PlacedCount()) /
-                                                                       static_cast<float>(metadata.stickerCount)
-                                                                 : 0.0f);
+  if (view.completeLabel) view.completeLabel->SetActive(face == Face::Complete);
+  if (view.progressPanel) view.progressPanel->SetActive(face == Face::Open && !hideLevelProgress);
+  // The label and the ring are checked separately, since a view may have only one of them.
+  if (!IsLocked) {
+    if (view.progressText)
+      view.progressText->SetText(std::to_string(PlacedCount()) + "/" + std::to_string(metadata.stickerCount));
+    if (view.progressFill) view.progressFill->SetFillAmount(FillFor(PlacedCount(), metadata.stickerCount));
   }
   if (view.thumbnail) {
-    const std::string& path = complete ? metadata.thumbnailColored : metadata.thumbnailWhite;
     // If no texture loads, the tile keeps the sprite it had.
-    if (auto texture = Engine::Resources::LoadTexture(path)) view.thumbnail->SetSprite(Engine::Sprite::Create(texture));
+    if (auto picture = LoadPicture(metadata, face)) view.thumbnail->SetSprite(picture);
   }
   // Overrides that want taps on a locked book must turn the button back on after calling this
   // method.
